`decompose_chroma` transforms the two chroma planes one after the other, although neither needs anything from the other and the transform keeps separate working planes for each. A tuning run pays that wait for the noisy chroma and again for the truth. Decompose the two planes at the same time, with the same coefficients as today, and still return a result when no second thread can be had. Running out of memory must still surface as `std::bad_alloc`. It must also stop leaking the transform's working planes, which happens today when a subband cannot be allocated.

`decompose_chroma` sets up one `Sym4Transform` and then fills `bands.planes` from a braced list with two calls of `decompose_plane`. A braced list is evaluated from left to right, so the second plane starts only when the first is finished. Each call allocates its seven bands, describes them in `records` and runs `forwardWtRun` on the calling thread. The value fit calls this function for the noisy chroma of a capture and again for its truth, so it pays the serial wait twice.

Nothing in the data requires that order. `runPad` has already filled the borders of both planes, and each transform reads its own padded plane and writes its own bands. The only shared object is the transform. Its header says that two levels may run at the same time, because each level has its own working planes. The level argument passed today is `plane.record.kind`, and the two planes are built with `VOREL_PLANE_FIRST` and `VOREL_PLANE_SECOND`, which are 1 and 2. The planes therefore already use different levels, and one transform can serve both at once.

The present failure path has a gap that matters more once a second thread is involved. The comment above `transform.deallocate()` covers a failed `setup`, and that case does work. However, `decompose_plane` calls `make_band` after `setup` has succeeded, and `make_band` allocates the coefficients. If that allocation throws, the exception leaves `decompose_chroma` before it reaches `deallocate`. `Sym4Transform` declares no destructor and its `buffer` records do not own their samples, so the working planes are lost.

I therefore separate allocation from computation. `make_bands` keeps the existing loop and its choice of two halvings for bands 0 to 3 and one for the rest, but it only creates the bands. Both planes get theirs before the transform exists. What then runs on the second thread is a loop that fills an array of records on the stack, followed by `forwardWtRun`. None of this file's own allocations happen there.

The transform moves into a small owner, `PlaneTransform`, whose constructor calls `setup` and whose destructor calls `deallocate`. One detail is easy to miss: a destructor does not run for an object whose constructor throws. The constructor must therefore call `deallocate` itself before it throws `std::bad_alloc`, which is also the only call that the header permits after a failed `setup`. The arguments to `setup` stay as they are, including the halved width and height and the null scratch.

For the second thread I considered the library's `ThreadPool`, which `forwardWtRun` even accepts as a parameter. The header says that this pool is not used, so passing one would change nothing. Queuing my own job on a pool would mean choosing an affinity mask, checking return codes and passing a `void*` record, all for a single job. A bare `std::thread` is lighter, but it must be joined on every exit, and its constructor throws when no thread can be created.

`std::async` with both launch policies fits better. If a thread cannot be started, the implementation may defer the call, and `get` then runs it on the calling thread, which is the serial order of today. An exception inside the call also travels through the future to the caller. I name both policies explicitly, because the fallback is intended and a reader should not have to remember the default.

Declaration order carries the safety of the whole arrangement. `bands` comes first, then `transform`, then the future. Locals are destroyed in reverse order, so if the first plane's run throws, the future from `std::async` waits for a running thread before the working planes are released and before the bands disappear. On the normal path `get` has returned before the function does, so nothing still refers to `bands` when it is handed to the caller.

The second thread also works through the address of a `PaddedPlane` record, and that record points into the plane's own vector. A copied plane would carry a record that still points at the source's samples. The file comment asks for care here, but the type does not enforce it. I delete the copy operations, which also suppresses the implicit moves. Both planes are built in place as locals, so no existing use is affected.

As an example, take padded planes of 1024 by 604 samples. The four coarse bands have 256 by 151 coefficients each and the three fine bands 512 by 302, which makes 618,496 coefficients per plane. Under the present lines the second plane's 618,496 are computed only after the first plane's. Under the new lines both sets are computed together when a second core is free. The values do not depend on the order, because the sources, the band sizes, the levels and the transform's configuration are the same.

Now suppose that, for the same planes, memory runs out at band 5 of the second plane. Today `setup` has succeeded and the first plane is finished, so `std::bad_alloc` escapes past `deallocate` and the working planes leak. With the new order the exception comes from `make_bands`, before `setup` is called, and there is nothing to release. If `setup` itself fails, the caller gets `std::bad_alloc` as before, although the bands have by then been allocated; their vectors free themselves. The peak memory should stay about the same, since both sets of bands already coexist with the working planes while the second plane is transformed.

A test should compare each of the fourteen bands with those of a serial run over the same padded planes, and should give the two channels different contents so that a swap of planes would show. An image with odd sides is worth including, because its padding is uneven. Repeated calls under a thread sanitizer would check the header's promise about the two levels, which I rely on here. The build of the tool probably links thread support already, since the library runs worker threads, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Splits a frame's chroma pairs into two padded half-precision planes, one per channel, and runs
  * the library's forward wavelet transform on each to get seven subbands per plane.
  * decompose_chroma keeps a fixed order: copy the inner samples, pad the borders of both planes,
- * set up one transform for the padded size, decompose both planes with it, then release it. Each
- * PaddedPlane's record points into its own sample vector, so a plane must stay where it was built
- * while its record is used.
+ * allocate the bands of both, set up one transform for the padded size, then decompose the two
+ * planes at the same time, the second on another thread if there is one to be had. The transform is
+ * released on every way out, after both planes are done with it. Each PaddedPlane's record points
+ * into its own sample vector, so a plane stays where it was built and cannot be copied.
  */
 #include "tools/tune/chroma_bands.h"
 
+#include <future>
 #include <new>
 
 #include "vorel/wavelet.h"
@@ -30,6 +32,10 @@
     record.innerHeight = height;
     record.borrowed = true;
   }
+
+  // A copy's record would point into the samples of the plane it was copied from.
+  PaddedPlane(const PaddedPlane&) = delete;
+  PaddedPlane& operator=(const PaddedPlane&) = delete;
 
   _Float16& inner(uint32_t row, uint32_t col) {
     return samples[size_t{row + kBorder} * record.width + kBorder + col];
@@ -69,17 +75,43 @@
   return record;
 }
 
-PlaneBands decompose_plane(Sym4Transform& transform, PaddedPlane& plane) {
+// A transform that is set up for planes of one padded size, and released with this object.
+class PlaneTransform {
+ public:
+  explicit PlaneTransform(const buffer& plane) {
+    const auto width = static_cast<int>(plane.width);
+    const auto height = static_cast<int>(plane.height);
+    if (!transform_.setup(width, height, width / 2, height / 2, 0, nullptr, nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      transform_.deallocate();
+      throw std::bad_alloc();
+    }
+  }
+  ~PlaneTransform() { transform_.deallocate(); }
+
+  PlaneTransform(const PlaneTransform&) = delete;
+  PlaneTransform& operator=(const PlaneTransform&) = delete;
+
+  // Fills `bands`, which make_bands made for this plane. The plane's kind selects the working
+  // planes, so two planes of different kinds may run at the same time.
+  void run(buffer& plane, PlaneBands& bands) {
+    buffer records[kChromaBands];
+    for (size_t i = 0; i < kChromaBands; ++i) records[i] = describe(bands[i]);
+    transform_.forwardWtRun(&plane, records, plane.width, plane.height, plane.kind, nullptr);
+  }
+
+ private:
+  Sym4Transform transform_;
+};
+
+// Allocates the bands of a padded plane; PlaneTransform::run fills them.
+PlaneBands make_bands(const buffer& plane) {
   PlaneBands bands;
-  buffer records[kChromaBands];
   for (size_t i = 0; i < kChromaBands; ++i) {
     // The low band and the coarse details (0 to 3) are a quarter of the padded size in each side,
     // the fine details a half.
-    bands[i] = make_band(plane.record, i < 4 ? 2 : 1);
-    records[i] = describe(bands[i]);
+    bands[i] = make_band(plane, i < 4 ? 2 : 1);
   }
-  transform.forwardWtRun(&plane.record, records, plane.record.width, plane.record.height,
-                         plane.record.kind, nullptr);
   return bands;
 }
 
@@ -88,6 +120,7 @@
 FrameBands decompose_chroma(const ChromaImage& chroma) {
   const auto cols = static_cast<uint32_t>(chroma.cols);
   const auto rows = static_cast<uint32_t>(chroma.rows);
+  // The kinds differ, and with them the working planes that the transform uses.
   PaddedPlane first(cols, rows, VOREL_PLANE_FIRST);
   PaddedPlane second(cols, rows, VOREL_PLANE_SECOND);
   const float* pair = chroma.pairs.data();
@@ -99,18 +132,15 @@
   }
   // Fills the borders of both planes, over all rows, before the transform reads them.
   BorderHandler::getInstance()->runPad(&first.record, &second.record, 0, first.record.height);
-  Sym4Transform transform;
-  const auto width = static_cast<int>(first.record.width);
-  const auto height = static_cast<int>(first.record.height);
-  const bool ready =
-      transform.setup(width, height, width / 2, height / 2, 0, nullptr, nullptr, nullptr);
   FrameBands bands;
-  if (ready) {
-    bands.planes = {decompose_plane(transform, first), decompose_plane(transform, second)};
-  }
-  // Runs whether setup succeeded or not, so the transform is released before the throw.
-  transform.deallocate();
-  if (!ready) throw std::bad_alloc();
+  bands.planes = {make_bands(first.record), make_bands(second.record)};
+  PlaneTransform transform(first.record);
+  // Without a thread to spare the call is deferred, and get() runs it here. Declared after the
+  // bands and the transform, the future waits for the thread before either of them goes away.
+  auto other = std::async(std::launch::async | std::launch::deferred,
+                          [&] { transform.run(second.record, bands.planes[1]); });
+  transform.run(first.record, bands.planes[0]);
+  other.get();
   return bands;
 }
 
